Several transition tests pass even when the behaviour they describe is broken. The one-second cross-fade and the motion-preserving transition have their blended pose checked only after the first step. The test with a next task that is not busy never looks at the pose, nor at Busy() between its first and fifth step. Nothing shows that a core-pose change raised by the running next task reaches the choreographer. The comment in the opposite-hemisphere test also gives the wrong direction for w. Please make these tests pin the whole course of a transition, and correct that comment.

These tests pin the first frame of a transition and some of its ending, but little of what lies between. The cross-fade test checks x once, at 0.5, then runs steps 2 to 9 in a bare loop and asks only whether the frozen sides are still held. A transition is defined by its weight falling over time, so that loop is where a regression is most likely to hide.

Take a Transition that computes the weight 0.95 on the first step and never lowers it. x stays at 0.5 for steps 2 to 9, the frozen sides are still held, and the present loop notices nothing. With a check inside the loop, step 2 expects 1.5 and fails at once. The expected value follows from the midpoint rule in the comment above the loop: step 2 averages 0.9 and 0.8 to 0.85, and 10 + 0.85 (0 - 10) is 1.5. In general x is the step number minus 0.5, which reaches 8.5 on step 9.

The test for a next task that is not busy has the same hole in two forms. It reads Busy() after step 1, runs four more steps, and reads it again. A transition that stopped being busy after step 2 would pass, although the name promises the whole time. The name also says that it still blends, yet the pose is never read, so showing the next task immediately while reporting busy would pass too.

With a duration of 0.5 and steps of 0.1, the weight drops by 0.2 a step, starting at 0.9. The next task holds x at 4 and the previous one at 0, so the first four steps should give 0.4, 1.2, 2.0 and 2.8. I check both Busy() and x on each of those steps and leave the existing EXPECT_FALSE for after the fifth. That is the earliest step at which less than a millisecond can remain, so the fourth step is the important one for Busy().

The motion-preserving test stops after one step, where the motion since the start and the motion of the latest step are the same 0.1. An implementation that added only the latest step's motion would therefore give the expected 0.6. On step 2 the two differ: the faded start is 1.5 and the next task has moved 0.2 in total, so the right answer is 1.7, while the faulty one gives 1.6. I follow steps 2 to 9 with the sum of the two terms. I then take the tenth step and expect the frozen sides to be gone and x to be 11, which is the next task's own position after one second at speed 1.

The opposite-hemisphere comment is simply wrong. It says that w rises from -0.8 toward +1, but the formula right below it gives -0.8 - 0.95 * 0.2, which is -0.99, and z comes to 0.03. The result is close to the identity negated, which is what the test's name says. Blending toward the plain identity would give a w of about 0.91 before normalising, so the sign is exactly what separates right from wrong here. I correct the comment and also assert directly that q[3] is below -0.8, so that the direction is stated by a check and not only through a formula that mirrors the implementation.

The core-pose test has only the negative half. It calls HandlePose on a transition that is not evaluating anything and expects the choreographer's core pose to stay as it was. A Transition::HandlePose with an empty body satisfies that. Transition.h states that changes raised by the new task do reach the choreographer, so the positive half deserves its own case.

To raise a change at the right moment, the call has to come from inside the next task's evaluation. Calling HandlePose from the test body before or after Step would only repeat the negative case. I therefore derive a small task from KnownPoseTask that writes its known pose and then calls HandlePose on the transition it has been pointed at. The pointer is set after Create, because the transition does not exist before that, and the task skips the call while the pointer is null. I start the choreographer at 0x5678 and expect 0x1234 after one step, so a leftover value cannot pass for success.

I considered giving KnownPoseTask itself a hook for this, but it is shared support code and only this one case needs it. A local subclass keeps the purpose next to its test. I also leave messages and cycle ends out, because observing them probably needs a full evaluation through the choreographer with a context and a callback.

Tolerances need a little thought, since the remaining time and the elapsed time are both accumulated in steps of 0.1f. Over ten steps the rounding error is far below 1e-4 for values around 10, so I use that for the two one-second runs and keep 1e-5 for the shorter one, whose values stay under 3. Each check inside a loop prints its step number, because otherwise a failure would not say where in the transition the pose went wrong.

@@ -41,7 +41,11 @@
   Step(*transition, 0.1f);
   // Previous weight 0.5 (1.0 + 0.9) = 0.95: 10 + 0.95 (0 - 10).
   EXPECT_NEAR(X(m_pose.data), 0.5f, 1e-5f);
-  for (int frame = 2; frame <= 9; ++frame) Step(*transition, 0.1f);
+  // Each further step lowers the weight by 0.1, so x is the step's number less 0.5.
+  for (int frame = 2; frame <= 9; ++frame) {
+    Step(*transition, 0.1f);
+    EXPECT_NEAR(X(m_pose.data), static_cast<float>(frame) - 0.5f, 1e-4f) << "step " << frame;
+  }
   EXPECT_TRUE(static_cast<Transition&>(*transition).HoldsFrozenSides());
   Step(*transition, 0.1f);
   EXPECT_FALSE(static_cast<Transition&>(*transition).HoldsFrozenSides());
@@ -68,9 +72,13 @@
   auto next = KnownPoseTask::Make(4.0f);
   next->busy = false;
   TaskPointer transition = Transition::Create(KnownPoseTask::Make(0.0f), next, 0.5f);
+  // The previous weight starts at 0.9 and falls by 0.2 a step: x is 0.4, 1.2, 2.0, 2.8.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(*transition, 0.1f);
+    EXPECT_TRUE(transition->Busy()) << "step " << frame;
+    EXPECT_NEAR(X(m_pose.data), 0.8f * (static_cast<float>(frame) - 0.5f), 1e-5f) << "step " << frame;
+  }
   Step(*transition, 0.1f);
-  EXPECT_TRUE(transition->Busy());
-  for (int frame = 0; frame < 4; ++frame) Step(*transition, 0.1f);
   EXPECT_FALSE(transition->Busy());
 }
 
@@ -80,6 +88,16 @@
   Step(*transition, 0.1f);
   // Faded start 10 + 0.95 (0 - 10) = 0.5, plus the 0.1 moved since the start.
   EXPECT_NEAR(X(m_pose.data), 0.6f, 1e-5f);
+  // Later steps add all that was moved since the start, not the last step's share.
+  for (int frame = 2; frame <= 9; ++frame) {
+    Step(*transition, 0.1f);
+    const float n = static_cast<float>(frame);
+    EXPECT_NEAR(X(m_pose.data), (n - 0.5f) + 0.1f * n, 1e-4f) << "step " << frame;
+  }
+  // The time over, the next task shows alone: one second at speed 1 from 10.
+  Step(*transition, 0.1f);
+  EXPECT_FALSE(static_cast<Transition&>(*transition).HoldsFrozenSides());
+  EXPECT_NEAR(X(m_pose.data), 11.0f, 1e-4f);
 }
 
 TEST_F(Transitions, OppositeRotationHemispheresBlendTowardTheNegatedQuaternion) {
@@ -91,8 +109,10 @@
   TaskPointer transition = Transition::Create(previous, next, 1.0f);
   Step(*transition, 0.1f);
   const float* q = ORVO::Character::PoseJoint(m_pose.data, 0) + ORVO::Character::kPoseRotation;
-  // next - w (previous + next) with w 0.95, normalised: the z part keeps next's sign
-  // opposite to the identity's hemisphere, so w rises from -0.8 toward +1.
+  // The blend goes toward the identity negated, (0, 0, 0, -1): below next's -0.8.
+  EXPECT_LT(q[3], -0.8f);
+  // next - 0.95 (previous + next), normalised: before the division by the length the
+  // z part shrinks from 0.6 to 0.03 and the w part falls from -0.8 to -0.99.
   const float z = 0.6f - 0.95f * 0.6f, w = -0.8f - 0.95f * (1.0f - 0.8f);
   const float length = std::sqrt(z * z + w * w);
   EXPECT_NEAR(q[2], z / length, 1e-5f);
@@ -105,6 +125,28 @@
   const uint32_t before = m_choreographer.GetCorePose();
   transition->HandlePose(0x1234u);
   EXPECT_EQ(m_choreographer.GetCorePose(), before);
+}
+
+// A known pose whose evaluation raises a core-pose change on the task it is given.
+class CorePoseRaisingTask : public KnownPoseTask {
+ public:
+  CorePoseRaisingTask(float base, uint32_t raised) : KnownPoseTask(base), raised(raised) {}
+  void EvalPose(float dt, float* pose) override {
+    KnownPoseTask::EvalPose(dt, pose);
+    if (listener != nullptr) listener->HandlePose(raised);
+  }
+
+  uint32_t raised;
+  Transition* listener = nullptr;  // not owned
+};
+
+TEST_F(Transitions, CorePoseChangesDuringTheNextSidesEvaluationReachTheChoreographer) {
+  ORVO::Resource::Pointer<CorePoseRaisingTask> next(new CorePoseRaisingTask(1.0f, 0x1234u));
+  TaskPointer transition = Transition::Create(KnownPoseTask::Make(0.0f), next, 1.0f);
+  next->listener = static_cast<Transition*>(transition.Get());
+  m_choreographer.SetCorePose(0x5678u);
+  Step(*transition, 0.1f);
+  EXPECT_EQ(m_choreographer.GetCorePose(), 0x1234u);
 }
 
 TEST_F(Transitions, TheChoreographerWrapsAChangeWithABlendTimeInATransition) {
